The test machine's synthesizer decides whether it sounds from note-on and note-off messages alone. A piece that holds notes with the sustain pedal falls silent too early in tests. One that ends its notes with the all-notes-off or all-sound-off controllers drones on. Tests that listen to the output therefore hear something other than what the piece asks for. The square wave should last as long as a key or the sustain pedal holds a note, and it should stop when those controllers end the notes. The recorded events, counters and wave shape must stay as they are.

The headless synthesizer has two jobs: it records what the sequencer sends, and it sounds a square wave so that a test can hear music. The recording is complete, because `Send` pushes every message into `R().events` before it looks at it. The sound is cruder. `held_` is a table of 16 channels by 128 keys, and `Send` touches it only for kinds 0x90 and 0x80. A control change, kind 0xB0, is recorded and then has no effect on what `Render` produces.

That is wrong in two directions. Controller 64 is the sustain pedal, and in General MIDI a key let go while the pedal is down keeps sounding until the pedal comes up. Controllers 120 and 123 work the other way: they end the notes of a channel without any note-off. A piece that uses any of these is heard incorrectly, and a test that checks for sound or silence at a given frame would pin down the wrong moment.

Take the messages 0x90 60 100, then 0xB0 64 127, then 0x80 60 0, followed by a render. Today the note-off clears `held_[0][60]`, the count of held keys is 0, and the render adds 0.0 to every sample. With the pedal followed, key 60 moves from struck to sustained, so the render still adds 0.1 or -0.1. It goes quiet only after 0xB0 64 0 arrives.

For the opposite case, take 0x90 60 100 followed by 0xB0 123 0. Today nothing clears the key, so the wave continues until a note-off, `Silence` or `Reset` comes. With the controller honoured, the key is let go and, as the pedal is up, the next render adds 0.0.

A single flag per key cannot express this, because a struck key and a key that only the pedal keeps alive react differently to the next message. I therefore give each channel a small struct with two tables, `keys` and `sustained`, plus the pedal's state. The alternative is to keep `held_` and skip clearing it while the pedal is down, but then a pedal release could not tell which keys are still pressed and would cut them as well.

Letting a key go marks it sustained only if it was actually struck and the pedal is down. Without the first condition, a stray note-off under a pressed pedal would start a sound nobody asked for. If a sustained key is struck again, both tables hold it, and when the pedal rises the `keys` entry keeps it sounding, which is correct.

The controllers need slightly different treatment. Controller 64 counts as down from value 64 upwards, the usual MIDI threshold. Controller 120 cuts the channel whatever the pedal does. Controller 123 acts like a note-off on every key, so a pressed pedal still sustains those notes. The mode messages 124 to 127 also imply all notes off in the MIDI specification, so they share that path. Controller 121 resets the controllers, which here means that the pedal comes up.

The interface calls need to agree with this. `Silence` ignores its `cut` argument and stops the wave at once, and I keep that: it clears both tables on every channel. It leaves the pedal where it is, since it is about notes. The `Synth` interface says that `ResetControllers` puts the pedals up, so it must now lift each channel's pedal, besides recording the frame as it does already. `Reset` is the power-on state, so each channel simply becomes a fresh one.

The change to `ResetControllers` matters for repeated pieces. If a pass ends with the pedal down and the controllers are reset for the next pass, a pedal left down would sustain notes that the first pass had released, and the two passes would sound different. Lifting the pedal there avoids that.

What tests already read should not move. `SynthEvents`, `SynthSilences` and `SynthControllerResets` get their entries exactly as before, and a controller that ends notes does not count as a silence, because `Silence` was not called. The wave keeps its 50-frame half period and its amplitude of 0.1. `Render` only ever asked whether the count was zero, so a yes-or-no answer from the channels replaces it. A piece that sends none of these controllers sounds exactly as it does now. An existing test whose piece does send them and checks for silence could hear a difference, so the music tests are worth a look for that.

New tests should cover a note released under the pedal that sounds until the pedal rises, and a key still pressed that survives the pedal's release. They should also check that 120 silences a channel while the pedal is down but 123 does not, and that a controller on one channel leaves a note on another channel alone. A last case would press the pedal, call `ResetControllers`, and check that a later note stops at its note-off.

@@ -1,6 +1,7 @@
 // The test machine's synthesizer: records every message with the number of
 // frames rendered before it, and sounds a plain square wave while any note
-// is held, so that a test can hear that music plays.
+// is held, by its key or by the sustain pedal, so that a test can hear that
+// music plays and when it falls silent.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,32 +37,34 @@
  public:
   void Send(uint8_t status, uint8_t data1, uint8_t data2) override {
     R().events.push_back({R().frames, status, data1, data2});
-    const int channel = status & 0x0F;
+    Channel& channel = channels_[status & 0x0F];
     const int kind = status & 0xF0;
-    if (kind == 0x90 && data2 > 0) held_[channel][data1] = true;
-    if (kind == 0x80 || (kind == 0x90 && data2 == 0)) held_[channel][data1] = false;
+    if (kind == 0x90 && data2 > 0) channel.keys[data1] = true;
+    if (kind == 0x80 || (kind == 0x90 && data2 == 0)) channel.LetGo(data1);
+    if (kind == 0xB0) channel.Control(data1, data2);
   }
   void Silence(bool) override {
     ++R().silences;
-    std::memset(held_, 0, sizeof held_);
+    for (Channel& channel : channels_) channel.Cut();
   }
-  void ResetControllers() override { R().controllerResets.push_back(R().frames); }
+  void ResetControllers() override {
+    R().controllerResets.push_back(R().frames);
+    for (Channel& channel : channels_) channel.SetPedal(false);
+  }
   void Reset() override {
     ++R().resets;
     R().readiedOn.push_back(std::this_thread::get_id());
-    std::memset(held_, 0, sizeof held_);
+    for (Channel& channel : channels_) channel = Channel{};
   }
   void Prepare(const platform::MidiPrograms& programs) override {
     R().prepared.push_back(programs);
     R().readiedOn.push_back(std::this_thread::get_id());
   }
   void Render(float* stereo, int frames) override {
-    int held = 0;
-    for (const auto& channel : held_) {
-      for (bool key : channel) held += key ? 1 : 0;
-    }
+    bool sounding = false;
+    for (const Channel& channel : channels_) sounding = sounding || channel.Sounding();
     for (int i = 0; i < frames; ++i) {
-      const float v = held == 0 ? 0.0f : (((R().frames + i) / 50) % 2 ? 0.1f : -0.1f);
+      const float v = !sounding ? 0.0f : (((R().frames + i) / 50) % 2 ? 0.1f : -0.1f);
       stereo[i * 2] += v;
       stereo[i * 2 + 1] += v;
     }
@@ -69,7 +72,43 @@
   }
 
  private:
-  bool held_[16][128] = {};
+  // The notes of one MIDI channel, as its keys and its sustain pedal hold them.
+  struct Channel {
+    bool keys[128] = {};       // struck and not let go yet
+    bool sustained[128] = {};  // let go while the pedal was down
+    bool pedal = false;
+
+    void LetGo(int key) {
+      if (keys[key] && pedal) sustained[key] = true;
+      keys[key] = false;
+    }
+    void SetPedal(bool down) {
+      pedal = down;
+      if (!down) std::memset(sustained, 0, sizeof sustained);
+    }
+    // Ends every note at once, whatever the pedal does.
+    void Cut() {
+      std::memset(keys, 0, sizeof keys);
+      std::memset(sustained, 0, sizeof sustained);
+    }
+    void Control(int controller, int value) {
+      if (controller == 64) SetPedal(value >= 64);  // sustain pedal
+      if (controller == 120) Cut();                 // all sound off
+      if (controller == 121) SetPedal(false);       // reset all controllers
+      if (controller >= 123 && controller <= 127) {
+        // All notes off, and the mode messages that imply it.
+        for (int key = 0; key < 128; ++key) LetGo(key);
+      }
+    }
+    bool Sounding() const {
+      for (int key = 0; key < 128; ++key) {
+        if (keys[key] || sustained[key]) return true;
+      }
+      return false;
+    }
+  };
+
+  Channel channels_[16];
 };
 
 }  // namespace
